When a fleet run loses rows, the failure output is hard to judge. `show_missing` prints a total and the first 20 missing rows in sorted order, so one meter with a long outage can fill the whole list and hide losses in other meters or tables. The output should give the loss per table with the number of meters affected, and use its 20 lines for the longest unbroken stretches of missing rows, with their length and end. Likewise, when `meter_events` gives up on a meter, its message should say which event logs stayed unread.

At present `show_missing` writes the number of missing rows and then walks `expected`, skipping each row that `delivered.has` accepts and printing each one that is left. It stops when `shown` reaches 20. The list is therefore simply the first 20 missing rows in the order of the set, and nothing in the output says how the rest are spread.

That order matters because `Row` is a tuple of meter, table, time and last cell. The set sorts by meter first, then by table, then by time. The 20 lines come from the lowest meter numbers, and within a meter the hour profile, which is table -1, stands ahead of the event logs. A long loss in one low-numbered meter uses up the list before any other meter is reached.

Take a set of 60 expected rows. Meter 1001 lacks 24 hour rows, from 2026-12-15 10:00:00 to 2026-12-16 09:00:00, and meter 1002 lacks one record of event log 3 with last cell 7. The present lines print "25 rows never arrived, for example:" followed by 20 hour rows of meter 1001. Meter 1002 does not appear, and neither does the fact that an event log lost something. A reader would reasonably conclude that this is purely an hour profile problem.

Two views are missing. The first is a total per table with the number of meters behind it, because a loss across the whole fleet and a loss in one meter suggest different causes. The second is the length of each unbroken loss. An outage typically leaves a run of neighbouring rows, while a single lost message leaves one row, and 20 separate lines express a run very poorly.

Raising the limit of 20 is the obvious alternative, but it only moves the problem: a longer loss fills a longer list, and the reader still has to do the counting. Printing one row per meter would reach more meters, yet it would hide how much each of them lost. Grouping neighbouring missing rows keeps the list short and still carries the amount, so I choose that.

The grouping follows from the set's order. While walking `expected`, I extend the current gap as long as rows are missing and the meter and table stay the same. A row that did arrive closes the gap, and so does a change of meter or table. The second condition is needed because the last missing row of one table can be followed directly by the first missing row of the next, with no delivered row between them. A gap keeps its first row, its last row and its row count.

Neighbouring here means neighbouring in `expected`, not a fixed distance in time. That is the right measure for event records, which have no regular spacing, and it works for hour rows as well, since the expected set says which hours count. Two records of one log may share a second and differ only in the last cell. They are separate rows in the set, so both are counted, and the gap's end time is then simply equal to its start.

The gaps are then sorted by row count, longest first, and the first 20 are printed. I use `std::stable_sort`, so gaps of equal length keep the order by meter, table and time, and the output for a given pair of inputs is always the same. The number of gaps is printed above the list, so a reader can tell when more exist than the list holds.

For the example, the new lines print "25 of 60 expected rows never arrived:", then "hour profile: rows 24, meters 1" and "event log 3: rows 1, meters 1". After "2 gaps, the longest first:" comes meter 1001 with its first hour row and ", first of 24 up to 2026-12-16 09:00:00", and then meter 1002 with its single record. Both losses are visible, and four of the six lines are about where they are.

I want a gap of one row to read exactly as a missing row reads today: meter, table, time and last cell in brackets. A longer gap has the same beginning and gets its length and end appended. Each list line therefore still opens with one expected row that never arrived, and the promise of up to 20 such rows in the declaration's comment stays true. The signature does not change either, so the soak benchmark's call with `expected` and `delivered` compiles as it is.

The name of a table and the printed form of a payload time are now needed in more than one place, so each becomes a small helper in an unnamed namespace. The time helper takes over the subtraction of `kFleetZoneOffset`, which means that the comment at `payload_time` has to point to the helper instead of `show_missing`. The comment at the top of the source should also mention the report by table and gap.

`meter_events` has a related blind spot. When a meter has used up its tries and `job.logs` is still not zero, the message holds only the meter number and the standard error of `meter_read`. The bits in `job.logs` say exactly which logs are still open, but they are not printed. Those logs may be absent from the expected rows, so a later total can look better than it is unless the reader knows which logs were left out.

With logs 3 and 7 still open for meter 1001 after a single try, the present message starts with "meter_read 1001: " and goes straight to the process's error text. The new one reads "meter_read 1001: event log 3, event log 7 still unread (tries: 1): " before the same text. The outage benchmark passes 1 as the number of tries, so this wording has to work for one try as well as for several. If the process did not end in time, its output is not parsed, and every log asked for in that try is named. The return value and the requeueing do not change.

A test would have to capture `std::cerr` and could feed `Delivered` a small file of listener output. It should pin down that a delivered row in the middle splits a loss into two gaps, that a change of table or meter does so without a delivered row, and that a longer gap of a high meter number comes before a shorter one of a low number. With nothing missing, the output is a zero count out of the expected size, no table lines and zero gaps. The cost is a second lookup per expected row, which hardly matters in a failure report.

@@ -3,8 +3,9 @@
  * the broker with what the meters hold. Run::start_all brings up listener, relay, simulator and
  * service in that order. Delivered turns the recorded messages into Row tuples of meter, table,
  * time and last cell, and meter_events builds the same kind of tuples straight from the meters, so
- * a set comparison shows what is missing. The processes work on files in the run's directory, and
- * the service's log there tells from which record on an event log counts.
+ * a set comparison shows what is missing, which show_missing reports by table and by gap. The
+ * processes work on files in the run's directory, and the service's log there tells from which
+ * record on an event log counts.
  */
 #include "fleet_run.h"
 
@@ -54,11 +55,28 @@
 }
 
 // Delivered rows carry times with the zone offset added, so expected rows must pass through here
-// to compare equal. show_missing subtracts the offset again for printing.
+// to compare equal. payload_time_text subtracts the offset again for printing.
 uint32_t payload_time(const QDateTime& meter_time)
 {
     return static_cast<uint32_t>(meter_time.toSecsSinceEpoch() + kFleetZoneOffset);
 }
+
+namespace {
+
+// A Row's table as the error output names it: "hour profile" for -1, "event log 3" for 3.
+std::string table_text(int table)
+{
+    return table < 0 ? std::string("hour profile") : "event log " + std::to_string(table);
+}
+
+std::string payload_time_text(uint32_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time - kFleetZoneOffset, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        .toStdString();
+}
+
+} // namespace
 
 void Child::stop()
 {
@@ -146,22 +164,61 @@
         std::count_if(expected.begin(), expected.end(), [&](const Row& r) { return !has(r); }));
 }
 
+namespace {
+
+// Neighbouring expected rows of one meter and table, none of which arrived.
+struct Gap {
+    Row first;
+    Row last;
+    std::size_t rows;
+};
+
+// The set is sorted by meter, table and time, so a gap ends at the first row that did arrive or
+// that belongs to another meter or table.
+std::vector<Gap> gaps_of(const std::set<Row>& expected, const Delivered& delivered)
+{
+    std::vector<Gap> gaps;
+    bool open = false;
+    for (const Row& row : expected) {
+        if (delivered.has(row)) {
+            open = false;
+            continue;
+        }
+        if (!open || std::get<0>(gaps.back().first) != std::get<0>(row) ||
+            std::get<1>(gaps.back().first) != std::get<1>(row))
+            gaps.push_back({row, row, 0});
+        gaps.back().last = row;
+        ++gaps.back().rows;
+        open = true;
+    }
+    return gaps;
+}
+
+} // namespace
+
 void show_missing(const std::set<Row>& expected, const Delivered& delivered)
 {
-    std::cerr << delivered.missing_of(expected) << " rows never arrived, for example:\n";
-    int shown = 0;
-    for (const Row& row : expected) {
-        if (delivered.has(row))
-            continue;
-        const auto& [meter, table, time, last] = row;
-        std::cerr << "  meter " << meter << (table < 0 ? " hour profile " : " event log ")
-                  << (table < 0 ? std::string() : std::to_string(table) + " ")
-                  << QDateTime::fromSecsSinceEpoch(time - kFleetZoneOffset, Qt::UTC)
-                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                         .toStdString()
-                  << " (" << last << ")\n";
-        if (++shown == 20)
-            break;
+    std::vector<Gap> gaps = gaps_of(expected, delivered);
+    std::map<int, std::size_t> lost;
+    std::map<int, std::set<uint32_t>> meters;
+    for (const Gap& gap : gaps) {
+        const int table = std::get<1>(gap.first);
+        lost[table] += gap.rows;
+        meters[table].insert(std::get<0>(gap.first));
+    }
+    std::cerr << delivered.missing_of(expected) << " of " << expected.size() << " expected rows never arrived:\n";
+    for (const auto& [table, rows] : lost)
+        std::cerr << "  " << table_text(table) << ": rows " << rows << ", meters " << meters[table].size() << "\n";
+    // Gaps of equal length stay in the order of the set.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.rows > b.rows; });
+    std::cerr << gaps.size() << " gaps, the longest first:\n";
+    for (std::size_t i = 0; i < gaps.size() && i < 20; ++i) {
+        const auto& [meter, table, time, last] = gaps[i].first;
+        std::cerr << "  meter " << meter << " " << table_text(table) << " " << payload_time_text(time) << " ("
+                  << last << ")";
+        if (gaps[i].rows > 1)
+            std::cerr << ", first of " << gaps[i].rows << " up to " << payload_time_text(std::get<2>(gaps[i].last));
+        std::cerr << "\n";
     }
 }
 
@@ -451,6 +508,16 @@
     return read;
 }
 
+// The event logs whose bits are set: bits 3 and 7 give "event log 3, event log 7".
+std::string logs_text(unsigned logs)
+{
+    std::string text;
+    for (int log = 0; log < 10; ++log)
+        if (logs & (1U << log))
+            text += (text.empty() ? "" : ", ") + table_text(log);
+    return text;
+}
+
 std::map<uint32_t, quint16> meter_ports(const QByteArray& gray_list)
 {
     static const QRegularExpression meter_tag(R"re(<meter [^>]*>)re");
@@ -490,8 +557,8 @@
 
 // Collects the expected event rows through up to eight meter_read processes at a time. A meter
 // whose logs came only in part is queued again for the rest, behind the meters still waiting, up
-// to the given number of tries. False means that some log was never read whole; the rows that did
-// arrive are still in out.
+// to the given number of tries. False means that some log was never read whole; the error output
+// names such logs by meter, and the rows that did arrive are still in out.
 bool meter_events(Run& run, const std::vector<uint32_t>& meters, const QDateTime& from, const QDateTime& to,
                   int tries, std::set<Row>& out, std::size_t& logs_met)
 {
@@ -546,8 +613,8 @@
         if (job.logs != 0 && job.tried < tries) {
             queue.push_back(job);
         } else if (job.logs != 0) {
-            std::cerr << "meter_read " << job.meter << ": " << reading.process->readAllStandardError().constData()
-                      << "\n";
+            std::cerr << "meter_read " << job.meter << ": " << logs_text(job.logs) << " still unread (tries: "
+                      << job.tried << "): " << reading.process->readAllStandardError().constData() << "\n";
             ok = false;
         }
         running.erase(running.begin());
